On the SQL back end, looking up the chart that holds a business gives a wrong code unless the link table's name carries exactly four code characters. Support chart codes of one to three characters, and ignore tables whose code part is empty or longer, so callers get a real chart code.

CICOREGetClientChart asks for every table that matches "QCHP*.QXL" and takes the chart code with name.substr(4, 4). The pattern accepts any number of characters after "QCHP", but the substr call is right only when there are exactly four. SelectionRecord describes a chart code as up to 4 characters, so shorter codes are legitimate. For "QCHPABC.QXL" the present result is "ABC.", with the dot of the extension in it, and for "QCHPAB.QXL" it is "AB.Q". The caller in chart_finder.cpp passes the code on to linked_on when the result is 1, so a damaged code probably makes that check look for a chart that does not exist.

Narrowing the pattern to four '?' characters would hide the shorter codes instead of supporting them. I prefer to take the text between the "QCHP" prefix and the last dot, and to accept it only when it is one to four characters long. A name outside that range cannot yield a valid code, so I skip its table before opening it. This also changes the result for longer names: "QCHPICHA2.QXL" is reported as "ICHA" today, which blames the wrong chart. If that table and "QCHPICHA.QXL" both hold the business, the function returns 0 today and will return 1 with "ICHA".

The copy into chart_code has to follow the code's real length. It always copies four bytes and then writes a zero at index 4, which would read past the end of a shorter string. Copying size() + 1 bytes from c_str() includes the terminator. For "ICHA" that is still five bytes, so the buffer a caller needs does not grow, and "QCHPICHA.QXL" still gives "ICHA".

Tests should pin down a three-character code, a one-character code, an unchanged four-character code, and "QCHP.QXL" and a five-character name being ignored. With no holder, chart_code must stay untouched, and with several holders the result must stay 0 with the first code written. Whether the catalogue supplies a create specification for shorter names depends on how its '?' patterns match. That still has to be checked, and a test can build its table from an explicit specification.

@@ -47,6 +47,15 @@
               {DESCRIPTION_RECNO, 4, Collation::Signed},
               {DESCRIPTION_KEY_VALUE, 8, Collation::Bytes}})
         .bytes();
+}
+
+// The chart code in the name of a chart-link file: the one to four characters between "QCHP" and
+// the extension. Empty when the name has no code there or a longer text than a chart code.
+std::string linked_chart_code(const std::string &name) {
+    constexpr size_t prefix = 4, longest = 4;
+    const size_t dot = name.rfind('.');
+    if (dot <= prefix || dot > prefix + longest) return {};
+    return name.substr(prefix, dot - prefix);
 }
 
 const qx::catalogue::CatalogueRegistration clients_and_charts({
@@ -109,13 +118,15 @@
     return int(bytes.size());
 }
 
-// Works only on the SQL back end. Every chart-link table is opened and searched for the business
-// record number, and a table that fails to open is skipped. For a name such as "QCHPICHA.QXL",
-// substr(4, 4) keeps "ICHA".
+// Works only on the SQL back end. Every chart-link table whose name carries a chart code ("ICHA" in
+// "QCHPICHA.QXL", "ABC" in "QCHPABC.QXL") is opened and searched for the business record number,
+// and a table that fails to open is skipped.
 int CICOREGetClientChart(int32_t business_recno, char *chart_code) {
     if (!chart_code || !CICOREIsUsingSQL()) return 0;
     std::vector<std::string> holding;
     for (const std::string &name : qx::rm::sql_file_names("QCHP*.QXL")) {
+        const std::string code = linked_chart_code(name);
+        if (code.empty()) continue;
         PositionBlock position{};
         char owner[BT_OWNER_LENGTH] = BT_MODULE_OWNER;
         std::string path = name;
@@ -124,7 +135,7 @@
         unsigned char key[BT_MAX_KEY_LENGTH] = {}, record[CHART_LINK_RECORD_SIZE + 64];
         put_i32(key, business_recno);
         length = sizeof record;
-        if (QXWinBTRV(BT_GET_EQUAL, &position, record, &length, key, 0) == BT_OK) holding.push_back(name.substr(4, 4));
+        if (QXWinBTRV(BT_GET_EQUAL, &position, record, &length, key, 0) == BT_OK) holding.push_back(code);
         length = 0;
         // Read only: a commit failure this close meets belongs to the files that wrote, which answer with it.
         (void)QXWinBTRV(BT_CLOSE, &position, nullptr, &length, nullptr, 0);
@@ -132,7 +143,6 @@
     // With no holder, chart_code is left untouched. With several holders, the first holder's code
     // is still written, but the result is 0; only exactly one holder gives 1.
     if (holding.empty()) return 0;
-    std::memcpy(chart_code, holding.front().c_str(), 4);
-    chart_code[4] = 0;
+    std::memcpy(chart_code, holding.front().c_str(), holding.front().size() + 1);
     return holding.size() == 1 ? 1 : 0;
 }
